A section of the sort header should look sunken exactly while letting go of the left button there would click it. Today it sinks on any left press that the image-column check does not swallow. It therefore sinks while a column is being resized from its divider, and also when sections are not clickable. It also stays sunken after the pointer is dragged off it, and a press whose release never arrives leaves it sunken. Please make the pressed look follow the click: raised during a resize, raised while the pointer is away, and sunken again when it returns.

The sunken look promises that releasing the button now will click this section. In the present code that promise rests on one assignment in `mousePressEvent`, where `m_pressed` takes whatever `logicalIndexAt` returns for the press position. The only presses kept out are those within 3 pixels of a visible image column's right edge. `mouseReleaseEvent` sets it back to -1, and nothing in between looks at where the pointer is.

The first fault is resizing. Take two ordinary columns, column 0 covering 0 to 100 and column 1 covering 100 to 200. A left press at x = 98 is on the divider, so `QHeaderView` starts a resize of column 0. Our handler has already set `m_pressed` to 0, so column 0 is painted sunken for the whole drag, although no click will come of it.

A press at x = 102 is worse. `logicalIndexAt` now gives 1, so column 1 sinks while column 0 is the one that changes width. Image columns do not show this fault at their right edge, because the loop returns before `m_pressed` is set, but every ordinary column does.

The second fault is dragging away. If I press column 0 at x = 50 and move to x = 150 with the button held, `m_pressed` stays 0 and the section stays sunken. Releasing at 150 clicks nothing, since the base class wants the release on the section that was pressed. A push button rises when the pointer leaves it, and the frame painted here is meant to be a push-button frame.

The third is a release that never arrives, for example because something reacting to the press opens a popup that takes the mouse. `m_pressed` then keeps its value, and the section is sunken until some later press or release happens to change it.

For the first fault I could repeat the base class's divider test in our own handler. That means knowing its grip margin, which comes from the style, and its rules for hidden neighbours, and the copy could drift from the real one. `QHeaderView` already reports its decision: `sectionPressed` is emitted for a left press on a clickable section and not for one that lands on a resize handle. Setting `m_pressed` in a connection to that signal makes the base class the only judge.

The connection is made in the constructor, so it runs before any slot a caller connects later, and the section is marked before outside code reacts. With x = 98 or x = 102 no signal comes, `m_pressed` stays -1 and both sections stay raised. With x = 50 it becomes 0, as now. A header whose sections are made non-clickable no longer sinks at all, which is right, because nothing there can be clicked. The price is that a header with blocked signals does not sink either, and I accept that.

For dragging I need to remember two things: which section the press began on, and whether the pointer is still over it. Clearing `m_pressed` when the pointer leaves would lose the first, and then the section could not sink again when the pointer returns, although a release there still clicks. A second member would be the obvious place, but that changes the class declaration for a detail of this one file.

So I let `m_pressed` carry both. A logical index means held with the pointer over the section, -1 means no press, and -2 minus the index means held with the pointer elsewhere. Two small functions convert between the forms, so the arithmetic stays in one spot. Column 0 away is -2 and column 3 away is -5, which never collides with -1 or with a real index. The painting comparison `logicalIndex == m_pressed` then needs no new logic, because an away value equals no section.

Pointer movement can be followed in `viewportEvent`, which is already overridden and sees the viewport's mouse moves before they are dispatched. While a press is remembered, a move with the left button down compares the position with the section's rectangle. In the example the move to x = 150 turns 0 into -2 and the section rises. Moving back to x = 50 turns -2 into 0 and it sinks again. A repaint is requested only when the value changes, and the event still goes on to the base class.

The rectangle also covers the header's height, so dragging straight down off the header raises the section. As far as I know, current Qt versions check the vertical position for the click as well, so look and click agree. The tool tip already builds the same rectangle for its column, so both can use one helper with the same values.

The same move handling deals with the lost release. A move that arrives without the left button down means the press is over, so `m_pressed` goes back to -1. I also clear it at the start of each left press, before the image-column loop. Otherwise a press swallowed at an image divider, or one that starts a resize, could leave an older section sunken.

The release handler needs one matching correction. It tests `m_pressed >= 0`, which would miss a press whose pointer is away and leave -2 behind. It has to compare with the no-press value instead. It still clears before calling the base class, so the section is already raised when `sectionClicked` reaches a caller.

A test should send mouse events to the viewport and compare rendered sections. A press in the middle of an ordinary section sinks it, a press 2 pixels either side of an ordinary divider sinks neither neighbour, and a drag off and back raises the section and sinks it again. A release away from the section, followed by a move back over it without a button, must leave it raised. A press held on column 0 is worth its own case, because its away value sits right beside the no-press value.

@@ -9,13 +9,43 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace
+{
+// m_pressed keeps a left press on a section in one number:
+//   the section's logical index  the button is held and the pointer is over the section;
+//   kNoPress                     no section is pressed;
+//   PressedAway(index)           the button is still held, but the pointer has left the section.
+// Painting compares m_pressed with a logical index, so only the first form draws sunken.
+constexpr int kNoPress = -1;
+
+// For column 0 this is -2 and for column 3 it is -5, so it meets neither kNoPress nor an index.
+constexpr int PressedAway(int column)
+{
+    return -2 - column;
+}
+
+// The section a press began on, wherever the pointer is now; kNoPress without a press.
+constexpr int HeldColumn(int pressed)
+{
+    return pressed < kNoPress ? -2 - pressed : pressed;
+}
+
+// The area of a section in viewport coordinates; empty for a section that does not exist.
+QRect SectionRect(const QHeaderView &header, int column)
+{
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+}
+} // namespace
+
 // Paints a horizontal header as raised button sections. Each section shows either its text with an
 // optional sort arrow or, for an image column, a centred image from a list taken from the look at
 // construction. Per-column data, with the column code in the low word and the image index in the
 // high word, lives in m_columns by logical section and grows on demand. That data drives the fixed
-// resize mode, painting, GetColumnDataAt and the divider guard. m_pressed is set on a left press
-// and cleared on release so the section draws sunken, and tool-tip events show and report the
-// "Sort by:" text.
+// resize mode, painting, GetColumnDataAt and the divider guard. A section draws sunken only while
+// letting go of the left button would click it: m_pressed is set when the base class reports a
+// press on a section, follows the pointer off the section and back while the button is held, and is
+// cleared on release. A press that starts a resize never sets it. Tool-tip events show and report
+// the "Sort by:" text.
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -26,6 +56,14 @@
     // Data can be set before the model's sections exist, so the modes are applied again whenever
     // the section count changes, which gives late sections theirs.
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { ApplyResizeModes(); });
+    // The base class decides whether a left press is on a section or on a divider, and it emits
+    // this signal only for a clickable section. Taking the pressed section from here keeps the
+    // sunken look away from resizes without a second copy of the divider test. The connection is
+    // the first one, so the section is marked before a caller's slot runs.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int column) {
+        m_pressed = column < 0 ? kNoPress : column;
+        viewport()->update();
+    });
 }
 
 void CSortHeaderCtrl::ApplyResizeModes()
@@ -130,6 +168,8 @@
     painter->setClipRect(rect);
     // A push-button frame.
     painter->fillRect(rect, ToQColor(look.buttonFace));
+    // While the pointer is away from the held section, m_pressed equals no logical index, so that
+    // section is drawn raised like the others.
     const bool pressed = logicalIndex == m_pressed;
     // A pressed section gets a single shadow outline so it looks sunken; otherwise it gets a
     // raised bevel of two rings.
@@ -187,6 +227,25 @@
 
 bool CSortHeaderCtrl::viewportEvent(QEvent *event)
 {
+    const int held = HeldColumn(m_pressed);
+    if (event->type() == QEvent::MouseMove && held != kNoPress) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // A move without the left button means that the release went elsewhere, for example to a
+        // popup, so the press is over.
+        int pressed = kNoPress;
+        if (move->buttons() & Qt::LeftButton) {
+            // The section rises when the pointer leaves it and sinks again when the pointer comes
+            // back, because a release there still clicks it.
+            const bool over = SectionRect(*this, held).contains(move->position().toPoint());
+            pressed = over ? held : PressedAway(held);
+        }
+        // Most moves stay on the same side of the section's edge and need no repaint.
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            viewport()->update();
+        }
+        // The base class still gets the move below.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int column = logicalIndexAt(help->pos());
@@ -201,8 +260,7 @@
             SortTipText(model()->headerData(column, orientation(), Qt::DisplayRole).toString());
         // The rect keeps the tip up only while the cursor stays over this column; sortTip is
         // emitted every time a tip is shown.
-        QToolTip::showText(help->globalPos(), tip, viewport(),
-                           QRect(sectionViewportPosition(column), 0, sectionSize(column), height()));
+        QToolTip::showText(help->globalPos(), tip, viewport(), SectionRect(*this, column));
         emit sortTip(column, tip);
         return true;
     }
@@ -213,8 +271,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // An earlier press whose release never arrived ends here, so its section does not stay
+        // sunken when this press is swallowed or starts a resize.
+        if (m_pressed != kNoPress) {
+            m_pressed = kNoPress;
+            viewport()->update();
+        }
         // A press on the divider of an image column is swallowed, so the column keeps its width.
-        const int column = logicalIndexAt(pos);
         // A press within 3 pixels of any visible image column's right edge counts, whatever
         // section lies under the cursor; the base class never sees that press, so neither a resize
         // nor a click starts.
@@ -225,20 +288,19 @@
                 return;
             }
         }
-        // m_pressed is set before the base class runs, so the section repaints sunken while the
-        // button is held.
-        m_pressed = column;
+    }
+    // m_pressed is not set here: the base class emits sectionPressed when the press is on a
+    // clickable section, and the connection made in the constructor marks that section.
+    QHeaderView::mousePressEvent(event);
+}
+
+void CSortHeaderCtrl::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The base class still gets the release, so its own click handling runs as usual. The press
+    // ends wherever the pointer is, also when it is away from the section.
+    if (m_pressed != kNoPress) {
+        m_pressed = kNoPress;
         viewport()->update();
     }
-    QHeaderView::mousePressEvent(event);
-}
-
-void CSortHeaderCtrl::mouseReleaseEvent(QMouseEvent *event)
-{
-    // The base class still gets the release, so its own click handling runs as usual.
-    if (m_pressed >= 0) {
-        m_pressed = -1;
-        viewport()->update();
-    }
     QHeaderView::mouseReleaseEvent(event);
 }
